The edit mask tests check one edit at a time, but a date is really typed key by key, with the field's state carried from one key to the next. A slash typed as its own key, right after the cursor has stepped over a separator by itself, is not pinned down. Neither is removing a selection without typing over it. Please cover sequences of edits, checking text and cursor after each one, as well as removed selections, which positions are editable, and completeness and display for empty and filled dates. The mask itself stays as it is.

The description at the top of the file says what is covered today: single edits, where a table row holds a text, a cursor, an optional selection and one named action. The action that types cuts off "type " and hands the rest to mask.type in one call, so a row can hold a whole paste. That is a good check of pasting, but a user at the keyboard causes a separate call for each character.

The difference matters because of EditMask::Edit::stepEnd. Its header describes it as the place where the cursor came to rest after stepping over a separator by itself, and says that a separator typed right there has already been passed. Inside one call to type, the mask can keep track of this on its own. Between two calls, the value has to leave in the returned Edit and come back in through the third parameter of start. If that hand-over broke, a paste could still work while a typed date went wrong.

Take an empty field and the keys 2, 4 and slash. After the 4, the text is "24/  /  " and the cursor rests at 3, because filling the group steps over the separator at 2. The slash that follows must leave the cursor at 3. If the step were forgotten, the same slash would look for the next separator, at 5, and take the cursor to 6, so the month would be skipped. A paste row with "type 24/12/65" puts all of these characters into one call, so it says nothing about the state between calls.

I therefore want a second table whose rows hold several actions and the expected field after each of them. Comparing only the final state would be cheaper to write, but it could hide a wrong cursor that a later key happens to repair, and it would not tell which key went wrong. With the whole trace compared, a failure shows the first state that differs.

For the trace I want a notation that can be read at a glance. withCursor puts a bar into the text at the cursor, so "24/|  /  " means the text "24/  /  " with the cursor at 3. The states are joined with commas, and so are the actions. Neither the bar nor the comma occurs in a text that fits this mask, so the notation is unambiguous. The one limit is that a run cannot type a comma, which is worth a comment and costs nothing, since no row needs it.

Each step in the loop begins with mask.start, given the text, cursor and stepEnd of the field as it stands. The header calls start the start of a change, so this is probably how a widget uses the class too. Passing the previous Edit straight into the next action would be shorter, but it would leave the stepEnd parameter of start without a check in the runs.

A refused action needs a rule. The header says that a refused character leaves the field untouched, so the loop keeps the previous field when change returns an empty optional and records it once more. This also avoids a claim that I cannot settle from the header: whether a slash typed right after a step counts as taken or as refused. In both cases the user sees the same text and cursor, and that is what the trace compares.

The selection belongs to the first action that the mask accepts. The header says that type replaces the selection once the mask takes the first of the characters, so a refused key must leave it standing. With "24/12/65" fully selected and the cursor at 8, the keys x, 0 and 1 should give "24/12/65|", then "0| /  /  ", then "01/|  /  ". The loop clears both selection bounds after a step that succeeds. Otherwise the 1 would replace the range from 0 to 8 again and wipe out the 0.

The second gap is blank, which the header describes as a selection deleted or cut. None of the actions that change handles around deleteAll reaches it with a range. I add the action "cut", which empties the selected positions and puts the cursor at the selection's start. It takes its range from the selection columns that the table already has, so no new syntax is needed. The comment that says only typing uses the selection becomes false with this and has to be corrected.

For "24/12/65" with the selection from 1 to 4, the range covers the 4, the separator at 2 and the 1 of the month. The separator stays, so the result is "2 / 2/65" with the cursor at 1. Under the present lines, the word "cut" would match none of the known actions and would end in qFatal. A selection that holds just the separator at 2 is the other useful edge: the date stays whole and the cursor goes to 2. A run then cuts the month and types a 7, which gives "24/|  /65" and then "24/7| /65", so the cursor left by the cut is also shown to be usable.

The runs with slashes need a counterpart, since a mask that swallowed every slash after a separator would pass them. A single edit that starts at 3 in "24/12/65" without a step before it, and types a slash, should move past the separator at 5 and end at 6. This fits beside the present row where a slash goes from 0 past the separator at 2 to 3. Together they pin down that the step makes the difference and not the mere position.

The other runs each have one purpose. The keys of 1/3/99 show a short group being moved to its right place when the slash arrives, not earlier: "1| /  /  " becomes " 1/|  /  ". A letter between the step and the slash must not lose the step. A backspace after the step returns to "2| /  /  ", so that a 5 then gives "25/|  /  ". Typing over " 1/ 3/99" shows that the year is left alone, and the short text "24" from outside is filled up before the first digit lands behind the separator.

The direct questions to the mask deserve the same care. size and emptyText are compared, but isEditable is part of the public interface and should follow the same shape: in eight positions, just 2 and 5 are separators. For isComplete, the lines at hand refuse a text with one blank in the year. I add the two outer cases: an empty date is incomplete, and a date with the year alone is complete, because the blanks in day and month are optional. For shown, an empty date should read "__/__/__" and a full one should come back unchanged.

All expected values follow from the header's rules and from what the present rows already state, so the mask needs no change. I stay away from cases that the header leaves open, such as two slashes in a row after one step or a paste that mixes accepted and refused characters. Pinning those down would turn a guess into a requirement. The description at the top has to mention the runs, and "a second test" there has to become the last one, since a further test now stands between the two.

@@ -1,9 +1,11 @@
 /*
- * Runs single edits through an EditMask built from one date mask and checks the text and cursor
- * each gives, or that the mask refuses it. A table row holds a text, a cursor, an optional
- * selection and a named action; the test fits the text into the mask, lets change call the
- * matching mask method and compares what comes back. An empty optional stands for a refusal. A
- * second test asks the mask directly about its size, blanks and completeness.
+ * Runs edits through an EditMask built from one date mask and checks the text and cursor each
+ * gives, or that the mask refuses it. A table row holds a text, a cursor, an optional selection
+ * and a named action; the test fits the text into the mask, lets change call the matching mask
+ * method and compares what comes back. An empty optional stands for a refusal. A second table
+ * holds runs of actions, each starting from what the one before it left, as when a date is typed
+ * key by key, and compares the field after every action. The last test asks the mask directly
+ * about its size, editable places, blanks and completeness.
  */
 #include "widgets/editmask.h"
 
@@ -19,11 +21,12 @@
 const QString kRefused = QStringLiteral("refused");
 
 // One change of the mask's rules by name: "type <chars>", "backspace", "delete", "group before",
-// "group after", "to end", "all", or "start" (only the text fitted into the mask).
+// "group after", "to end", "all", "cut" (the selection emptied, the cursor put at its start), or
+// "start" (only the text fitted into the mask).
 std::optional<EditMask::Edit> change(const EditMask& mask, const EditMask::Edit& from, const QString& action,
                                      int selectionStart, int selectionEnd) {
     // The five characters of "type " are cut off and the rest goes in as one call, so a row can
-    // hold a whole paste. Only this action uses the selection.
+    // hold a whole paste. Only this action and "cut" use the selection.
     if (action.startsWith(QStringLiteral("type ")))
         return mask.type(from, action.mid(5), selectionStart, selectionEnd);
     if (action == QStringLiteral("backspace"))
@@ -38,6 +41,8 @@
         return mask.deleteToEnd(from);
     if (action == QStringLiteral("all"))
         return mask.deleteAll(from);
+    if (action == QStringLiteral("cut"))
+        return mask.blank(from, selectionStart, selectionEnd, selectionStart);
     if (action == QStringLiteral("start"))
         return from;
     // A misspelt action stops the whole run here; qFatal does not return, so no value is needed
@@ -45,6 +50,14 @@
     qFatal("unknown action %s", qPrintable(action));
 }
 
+// Text and cursor in one string for the runs: a bar stands at the cursor, so "24/|  /  " is the
+// text "24/  /  " with the cursor at 3.
+QString withCursor(const EditMask::Edit& edit) {
+    QString text = edit.text;
+    text.insert(edit.cursor, u'|');
+    return text;
+}
+
 } // namespace
 
 class TestEditMask : public QObject {
@@ -53,6 +66,8 @@
   private slots:
     void changes_data();
     void changes();
+    void runs_data();
+    void runs();
     void shapeAndCompleteness();
 };
 
@@ -98,6 +113,10 @@
     // separator at 2 to 3.
     QTest::newRow("a slash moves on from the selection's start")
         << date << 2 << 0 << 2 << "type /" << date << 3;
+    // The cursor was put at 3 and did not step there, so the slash goes past the separator at 5.
+    // The runs below hold the other case, a slash right after a step.
+    QTest::newRow("a slash without a step before it moves on")
+        << date << 3 << none << none << "type /" << date << 6;
     // The emptying keys blank places and never shift the rest.
     QTest::newRow("backspace over a separator") << date << 3 << none << none << "backspace"
                                                 << "2 /12/65" << 1;
@@ -112,6 +131,11 @@
     QTest::newRow("to the end") << date << 4 << none << none << "to end"
                                 << "24/1 /  " << 4;
     QTest::newRow("all of it") << date << 4 << none << none << "all" << empty << 0;
+    // A selection removed without typing over it: its digits go, its separators stay.
+    QTest::newRow("a cut across a separator") << date << 4 << 1 << 4 << "cut"
+                                              << "2 / 2/65" << 1;
+    QTest::newRow("a cut of a separator alone") << date << 3 << 2 << 3 << "cut" << date << 2;
+    QTest::newRow("a cut of everything") << date << 8 << 0 << 8 << "cut" << empty << 0;
     // A text set from outside that does not fit gets its digits into the mask's places at the first edit.
     QTest::newRow("a text from outside") << "1/1/2001" << 3 << none << none << "start"
                                          << "1 / 2/01" << 3;
@@ -146,10 +170,83 @@
     QVERIFY(mask.fits(edit->text));
 }
 
+void TestEditMask::runs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    // Actions as change knows them, and the field after each one as withCursor writes it. Both are
+    // separated by commas without blanks, so a run cannot type a comma.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("fields");
+    const QString empty = QStringLiteral("  /  /  ");
+    const QString date = QStringLiteral("24/12/65");
+    const int none = kNoSelection;
+    // The slashes come right after the cursor has stepped to 3 and to 6, and leave it there.
+    QTest::newRow("a date with its slashes")
+        << empty << 0 << none << none
+        << "type 2,type 4,type /,type 1,type 2,type /,type 6,type 5"
+        << "2| /  /  ,24/|  /  ,24/|  /  ,24/1| /  ,"
+           "24/12/|  ,24/12/|  ,24/12/6| ,24/12/65|";
+    // The lone digit stays where it was typed until the slash closes its group.
+    QTest::newRow("short groups")
+        << empty << 0 << none << none << "type 1,type /,type 3,type /,type 9,type 9"
+        << "1| /  /  , 1/|  /  , 1/3| /  , 1/ 3/|  , 1/ 3/9| , 1/ 3/99|";
+    QTest::newRow("a refused letter does not lose the step")
+        << empty << 0 << none << none << "type 2,type 4,type x,type /,type 1"
+        << "2| /  /  ,24/|  /  ,24/|  /  ,24/|  /  ,24/1| /  ";
+    QTest::newRow("a digit corrected after the step")
+        << empty << 0 << none << none << "type 2,type 4,backspace,type 5"
+        << "2| /  /  ,24/|  /  ,2| /  /  ,25/|  /  ";
+    QTest::newRow("typing over a date leaves the year")
+        << " 1/ 3/99" << 0 << none << none << "type 1,type 5,type /,type 0,type 6"
+        << "1|1/ 3/99,15/| 3/99,15/| 3/99,15/0|3/99,15/06/|99";
+    // The x leaves the selection standing, the 0 replaces it and the 1 goes in behind the 0.
+    QTest::newRow("the first key taken replaces the selection")
+        << date << 8 << 0 << 8 << "type x,type 0,type 1"
+        << "24/12/65|,0| /  /  ,01/|  /  ";
+    QTest::newRow("typing after a cut")
+        << date << 5 << 3 << 5 << "cut,type 7"
+        << "24/|  /65,24/7| /65";
+    QTest::newRow("typing on in a short text from outside")
+        << "24" << 2 << none << none << "type 1,type 2"
+        << "24/1| /  ,24/12/|  ";
+}
+
+void TestEditMask::runs() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, actions);
+    QFETCH(QString, fields);
+    const EditMask mask(QStringLiteral("!99/99/00;1;_"));
+    EditMask::Edit field = mask.start(text, cursor);
+    QStringList seen;
+    const QStringList steps = actions.split(u',');
+    for (const QString& action : steps) {
+        // Every action starts afresh from the field, with the step the last one may have made.
+        const EditMask::Edit from = mask.start(field.text, field.cursor, field.stepEnd);
+        const std::optional<EditMask::Edit> edit = change(mask, from, action, selectionStart, selectionEnd);
+        // A refusal leaves the field and its selection alone; any other result uses the selection up.
+        if (edit) {
+            field = *edit;
+            selectionStart = kNoSelection;
+            selectionEnd = kNoSelection;
+        }
+        QVERIFY(mask.fits(field.text));
+        seen << withCursor(field);
+    }
+    QCOMPARE(seen.join(u','), fields);
+}
+
 void TestEditMask::shapeAndCompleteness() {
     const EditMask mask(QStringLiteral("!99/99/00;1;_"));
     QCOMPARE(mask.size(), 8);
     QCOMPARE(mask.emptyText(), QStringLiteral("  /  /  "));
+    // The separators at 2 and 5 are the only places that take no digit.
+    for (int i = 0; i < mask.size(); ++i)
+        QCOMPARE(mask.isEditable(i), i != 2 && i != 5);
     QVERIFY(mask.fits(QStringLiteral(" 1/ 3/99")));
     // Six characters are too few for the mask; the next text has the right length but dashes where
     // the mask has slashes.
@@ -158,7 +255,11 @@
     QVERIFY(mask.isComplete(QStringLiteral(" 1/ 3/99")));
     // Blanks in the day and month are allowed, but the last two places must be filled.
     QVERIFY(!mask.isComplete(QStringLiteral("15/03/9 ")));
+    QVERIFY(!mask.isComplete(mask.emptyText()));
+    QVERIFY(mask.isComplete(QStringLiteral("  /  /65")));
     QCOMPARE(mask.shown(QStringLiteral(" 1/ 3/9 ")), QStringLiteral("_1/_3/9_"));
+    QCOMPARE(mask.shown(mask.emptyText()), QStringLiteral("__/__/__"));
+    QCOMPARE(mask.shown(QStringLiteral("24/12/65")), QStringLiteral("24/12/65"));
 }
 
 QTEST_GUILESS_MAIN(TestEditMask)
